The S3 text helpers do more memory work per call than their results need. s3UriEncode always sets aside three times the input size, even for a key that needs no encoding. s3XmlEscape runs out of its reserved space as soon as it escapes a character, and s3CanonicalQuery and s3Md5Hex grow their results without reserving anything. These helpers run for request URLs, and the XML one for each key and part put into a request body. Please make them cheaper, above all for text that passes through unchanged. Every returned string must stay byte for byte the same.

s3UriEncode runs when a request URL is built, for the bucket and for the key, and s3CanonicalQuery calls it twice per parameter. s3XmlEscape runs for every key and every part's ETag that goes into an XML body. Each call is small, but a transfer with many parts or a delete with many keys repeats them often. The strings they produce are correct, so the whole job is to reach the same bytes with fewer allocations and less work per character.

The present s3UriEncode reserves text.size() * 3, which is the worst case where every byte becomes a percent triplet. Object keys are probably mostly letters, digits, dots, dashes and slashes, and with keepSlash set none of those is encoded. A clean key of 200 bytes therefore reserves 600 bytes to hold 200, and the result then travels with that spare capacity. On top of that, each character goes through its own out += call, which has to check the capacity every time.

s3XmlEscape errs in the other direction. It reserves text.size(), which is exact only when nothing is escaped. An ETag usually carries its surrounding double quotes, so take 32 hex digits in quotes: 34 characters in, and 44 out, because each quote becomes the six characters of &quot;. The reserve of 34 is then too small, and the string probably has to reallocate and copy itself near the end. This is the ordinary input for that function, not a rare one.

For the URI encoder I measure first and write afterwards. A helper starts from the input size and adds two for each byte that must be encoded, since a triplet is two characters longer than the byte it replaces. If the total equals the input size, nothing needs encoding and s3UriEncode can return text directly. That is still a copy, because the parameter is a const reference, but it is one block copy into a string of the right size instead of a loop of appends.

When something does need encoding, the output string is created at its exact length, filled with '%'. Kept bytes are written at the current position, while an encoded byte only needs its two hex digits at offsets one and two before the position moves on by three. For "a/b c" with keepSlash set, the present lines reserve 15 characters and produce "a/b%20c". The new lines compute 5 + 2 = 7, allocate that much and write the same seven characters. With keepSlash unset, "a/b" measures 5 and still gives "a%2Fb".

The measuring pass and the writing pass must agree on which bytes are kept, otherwise the writing loop would run past the end of the string or leave stray '%' characters behind. So I put the test, including the slash rule, into one helper, keptInUri, and both passes call it. The loop variable has to stay unsigned char in both places. In the writing loop the reason is the one the existing comment gives, that a negative value would index outside hex, and the comment remains true as it stands.

I considered simply dropping the factor of three and reserving text.size(). That would help clean keys, but it would make keys with spaces or non-ASCII names reallocate, which is the very weakness s3XmlEscape has today. Counting costs a second classification of each byte when encoding is needed. That is a handful of comparisons per byte, and I accept it in exchange for a single allocation of the exact size and a short path for clean text.

s3XmlEscape gets the same shape. The switch moves into a helper, xmlEntity, which returns the entity for a character or a null pointer when the character stays as it is. The first pass adds the length of each entity minus one, and text without special characters is returned straight away. The second pass copies the stretch between two entities with a single append, then appends the entity. For "a&b" the size comes to 3 + 4 = 7 and the result is "a&amp;b", as now. Since std::strlen is used, cstring has to be included.

The boundaries of those stretches deserve care. A special character at the start gives a first stretch of length zero, which appends nothing. One at the very end leaves begin equal to text.size(), and appending from that position is allowed and adds nothing. Two special characters in a row likewise give an empty stretch between them. A zero byte inside the text is not special, so it is copied within its stretch, because the append works with positions and not with a terminator.

In s3CanonicalQuery the encoding and the sort stay as they are, since the signature depends on that order. Only the joining of the parts changes: the sizes of the encoded names and values are summed, with two more per parameter for '=' and '&', and query reserves that sum. For uploadId "x y" and partNumber "10" the sum is 29 and the result "partNumber=10&uploadId=x%20y" has 28 characters; the spare one is the '&' that the first parameter does not have. s3Md5Hex similarly reserves 2 * sizeof digest, which is 32, because its length never varies.

A test should pin down the output rather than the allocations. Useful inputs are the empty string, a key with nothing to encode, a key made up entirely of encoded bytes, the byte 0xC3, and a slash under both values of keepSlash. For the XML side I would check special characters at the start, at the end and next to each other, as well as text without any. All of these must give exactly what the present code gives.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,34 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+bool keptInUri(unsigned char c, bool keepSlash)
+{
+    return unreserved(c) || (keepSlash && c == '/');
+}
+
+size_t uriEncodedSize(const std::string& text, bool keepSlash)
+{
+    size_t size = text.size();
+    // An encoded byte takes three characters, two more than the byte itself.
+    for (unsigned char c : text) {
+        if (!keptInUri(c, keepSlash)) size += 2;
+    }
+    return size;
+}
+
+// The entity that stands for c in XML text, or null when c stays as it is.
+const char* xmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
 }
 
 bool md5(const void* data, size_t size, unsigned char digest[16])
@@ -29,17 +58,20 @@
 std::string s3UriEncode(const std::string& text, bool keepSlash)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    const size_t size = uriEncodedSize(text, keepSlash);
+    if (size == text.size()) return text;
+    // The string starts out full of '%', so an encoded byte only needs its two hex digits written.
+    std::string out(size, '%');
+    size_t at = 0;
     // The byte must be unsigned: a negative char would index outside hex. Byte 0xC3 gives hex[12]
     // and hex[3], so "%C3".
     for (unsigned char c : text) {
-        if (unreserved(c) || (keepSlash && c == '/')) {
-            out += static_cast<char>(c);
+        if (keptInUri(c, keepSlash)) {
+            out[at++] = static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out[at + 1] = hex[c >> 4];
+            out[at + 2] = hex[c & 15];
+            at += 3;
         }
     }
     return out;
@@ -53,7 +85,11 @@
     // Sorting has to follow the encoding, because encoding changes the order: raw "a-" comes
     // before "a/", but "a%2F" comes before "a-".
     std::sort(encoded.begin(), encoded.end());
+    // Every parameter brings a '=', and all but the first a '&'.
+    size_t size = 0;
+    for (const auto& param : encoded) size += param.first.size() + param.second.size() + 2;
     std::string query;
+    query.reserve(size);
     for (const auto& param : encoded) {
         if (!query.empty()) query += '&';
         query += param.first;
@@ -65,18 +101,24 @@
 
 std::string s3XmlEscape(const std::string& text)
 {
+    size_t size = text.size();
+    for (char c : text) {
+        const char* entity = xmlEntity(c);
+        if (entity) size += std::strlen(entity) - 1;
+    }
+    if (size == text.size()) return text;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c; break;
-        }
+    out.reserve(size);
+    // The text between two entities is copied as one block.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = xmlEntity(text[i]);
+        if (!entity) continue;
+        out.append(text, begin, i - begin);
+        out += entity;
+        begin = i + 1;
     }
+    out.append(text, begin, std::string::npos);
     return out;
 }
 
@@ -103,6 +145,7 @@
     unsigned char digest[16];
     if (!md5(data, size, digest)) return std::string();
     std::string out;
+    out.reserve(2 * sizeof digest);
     for (unsigned char c : digest) {
         out += hex[c >> 4];
         out += hex[c & 15];
